The RankManager tests check the remembered rank only once a home screen is up, and they don't check the rank the player holds at that moment. A manager that mixed the two up, or updated the remembered rank too early, could pass. Please cover both ranks together: when experience changes between visits, on a reloaded scene before its home screen shows, and after the developer aid adds experience. Also cover taking the manager's memory at one visit and putting it back later, because replays depend on that to open the home screen as recorded.

RankManager answers two questions that are easily confused. GetPlayerRank gives the rank for the experience the player holds now, while LastRank gives the rank when the home screen was last shown. The reload test reads LastRank after Launch(25) and again after the last return, and it never asks for GetPlayerRank. The difference between the two is what tells the home screen how far the player has moved since the last visit, so I want it pinned down.

The two values differ only for a limited time, and the present checks mostly look when they agree. After Launch(25) the home screen is up and both should be 1. After Return(65) it is up again and both should be 3. If LastRank simply returned the current rank, the checks on 1 and 3 would still pass. The visit at 45 in between is not examined at all.

HomeScene already offers the right moment to look. Return takes an optional function that runs on the new scene before its home screen is filled, when the experience is new but the visit has not yet been recorded. With the fixture's thresholds of 10, 30, 60 and 100, an experience of 45 is rank 2. Inside that function I therefore expect a current rank of 2 and a remembered rank of 1, and once Return finishes I expect 2 and 2. For 65 the expected pair beforehand is 3 and 2, and the existing check on 3 covers the state afterwards.

I put the pair into one small function, ExpectRanks, which takes the current rank and the last shown one. Two separate expectations at each point would be easy to write in the wrong order, and the pair is what matters here. Because a failure is reported inside the shared function, its message includes the experience held at that moment, which tells apart the steps taken at different amounts. I keep RankManagerTest as an alias of HomeScene and make the helper a free function in the anonymous namespace. A derived fixture would add a class without need, since the helper uses only the public Get functions of RankManager and PlayerData.

The same distinction should hold without a reload. Starting at 25, setting the experience to 29 keeps the player in rank 1, so the pair stays 1 and 1. One more point makes 30, which reaches rank 2, while the last home screen still showed rank 1. The new test runs no frame between these steps, so it shows that the current rank follows PlayerData directly and that changing the experience does not touch what the last visit left behind. A return at the same 30 then brings the pair to 2 and 2, even though the amount itself does not change during that return.

The manager's memory is the other part worth covering. A match recording keeps it so that a replay opens the home screen as the recorded match did. I take the memory at 25, return at 45, check 2 and 2, and then put the earlier memory back. LastRank must go back to 1, while GetPlayerRank stays at 2 and PlayerData still holds 45, because the memory describes a visit and not the player's profile. I compare through LastRank and leave the fields of RankMemory alone, since the test has no need to depend on how that type is laid out.

Putting a value back is only useful if it lasts until the next home screen. So the test returns once more at 45 and expects 2 and 1 before the home screen is filled. If the reload lost the restored memory, the remembered rank would not be 1 at that point. After the home screen shows, both ranks are 2 again, which confirms that the restored memory doesn't block the normal update.

The developer aid gives a further example. The test launches at 5, adds 30 and runs one frame, after which the present lines find 35 both in PlayerData and in the store. They say nothing about the rank that results. At 35 the current rank is 2, and since the requested load happens at the end of that frame, the new home screen has not been shown and LastRank is still 0. Adding that pair shows that the extra experience counts as progress since the last visit, which is presumably what a developer uses the aid to see.

I leave out the remembered rank after experience goes down, because I would first have to check how the manager treats a decrease. The existing expectations all stay as they are, and the opening comment gains a sentence on the two ranks so that a reader knows why they are checked side by side.

@@ -2,7 +2,8 @@
  * Checks how experience turns into ranks and how a single RankManager lives across scene loads.
  * HomeScene supplies the engine and the steps: Launch comes first with the starting experience,
  * then Return gives a new amount for a later visit. Results are read back from the manager,
- * PlayerData and the stored preferences.
+ * PlayerData and the stored preferences. The rank held now and the rank of the last visit are
+ * checked side by side, as they differ from a change of experience until the next home screen.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 namespace {
 using RankManagerTest = HomeScene;
+
+// Two ranks at once: that of the experience held now, and the one the home screen showed last.
+void ExpectRanks(int now, int lastShown) {
+    const RankManager& ranks = RankManager::Get();
+    const int xp = PlayerData::Get().XP();
+    EXPECT_EQ(ranks.GetPlayerRank(), now) << "rank now, at " << xp << " experience";
+    EXPECT_EQ(ranks.LastRank(), lastShown) << "rank of the last visit, at " << xp << " experience";
+}
 
 TEST_F(RankManagerTest, RanksFollowTheThresholdsAndTheLastOneIsReachedBeforeItsOwn) {
     Launch(0);
@@ -38,14 +47,43 @@
     // survived both returns.
     const Ref<RankManager> first = &RankManager::Get();
     EXPECT_EQ(first->LastRank(), 1);
-    Return(45);
-    Return(65);
+    // Each new scene is also read before its home screen shows: the experience is already the new
+    // one, while the manager still remembers the visit before.
+    Return(45, [](HomeManager&) { ExpectRanks(2, 1); });
+    ExpectRanks(2, 2);
+    Return(65, [](HomeManager&) { ExpectRanks(3, 2); });
     EXPECT_EQ(&RankManager::Get(), first.get()) << "the scene builds no copy of its own";
     EXPECT_EQ(first->LastRank(), 3);
     int managers = 0;
     for (const GameObject* root : engine.roots())
         managers += static_cast<int>(root->GetComponentsInChildren<RankManager>(true).size());
     EXPECT_EQ(managers, 1);
+}
+
+TEST_F(RankManagerTest, TheRankFollowsTheExperienceAtOnceAndTheLastVisitWaits) {
+    Launch(25);
+    ExpectRanks(1, 1);
+    // No frame runs between these steps, so only the experience can move the rank.
+    PlayerData::Get().SetPlayerXp(29);
+    ExpectRanks(1, 1);
+    PlayerData::Get().IncrementPlayerXp(1);
+    ExpectRanks(2, 1);
+    Return(30);
+    ExpectRanks(2, 2);
+}
+
+TEST_F(RankManagerTest, TheMemoryOfAnEarlierVisitCanBePutBack) {
+    Launch(25);
+    const RankMemory earlier = RankManager::Get().memory();
+    Return(45);
+    ExpectRanks(2, 2);
+    // The memory is about the visit alone: the player keeps the experience and its rank.
+    RankManager::Get().SetMemory(earlier);
+    ExpectRanks(2, 1);
+    EXPECT_EQ(PlayerData::Get().XP(), 45);
+    // It lasts through a scene load, up to the next home screen.
+    Return(45, [](HomeManager&) { ExpectRanks(2, 1); });
+    ExpectRanks(2, 2);
 }
 
 TEST_F(RankManagerTest, AStrayCopyTakesItselfAway) {
@@ -76,5 +114,7 @@
     EXPECT_EQ(engine.sceneLoads(), loads + 1);
     EXPECT_EQ(PlayerData::Get().XP(), 35);
     EXPECT_EQ(Prefs::GetInt(PrefsKeys::PLAYER_PREFS_XP), 35);
+    // The new scene has not shown its home screen yet, so the last visit is still the one at 5.
+    ExpectRanks(2, 0);
 }
 } // namespace
